When a module path is a symbolic link whose target is missing, FileOpenProblem says only that there is no such file, although the user can see the name in the folder. Say that the link is broken and where it points, so the user knows what to restore.

FileOpenProblem calls stat, which follows symbolic links, and returns the strerror text for errno when stat fails. A link whose target has gone therefore gives ENOENT, exactly as a misspelt name does. That text is misleading here, because the name the user typed or picked does exist in the folder. What is missing is the file behind it. The command-line tool stores the returned string as its problem and the window puts it in TuneError, so a clearer reason probably reaches the user in both without any change there.

I handle this only where stat has already failed with ENOENT, in a small helper that takes the path and the saved error. The helper calls readlink, which fails for a name that does not exist and for anything that is not a link, so a successful call is enough to recognise the case. Calling lstat before stat would add a system call for every good path and still not give the target. I pass errno as an argument because a failing readlink overwrites it, and the fallback has to report the error from stat.

Take song.xm as a link to /mnt/usb/song.xm, with that drive unmounted. Today the result is the system's ENOENT text, typically "No such file or directory". With the change it is "it is a broken symbolic link to /mnt/usb/song.xm". For a plain missing name such as nosuch.xm, readlink fails too, and the result is the same ENOENT text as before.

The target is shown as the link stores it, so a relative one stays relative. In a chain of links, the message names the next link and not the end of the chain, which is why it says "broken" and does not claim that the named target itself is absent. A link that loops normally fails with ELOOP, so it keeps the system's text. readlink writes no terminator, so the string has to be built from the returned length. A test should create a dangling link and check the whole message, then check that a plain missing name still gives the ENOENT text.

@@ -24,6 +24,20 @@
     uint32_t position;      // 0 .. size
     uint32_t filePosition;  // where the FILE stands; seeking only when it differs keeps its buffer
 };
+
+// The reason for a path on which stat failed with the given error. A link that leads nowhere is
+// named as one: the plain ENOENT text would deny a name that the user can see in the folder.
+std::string StatProblem(const char* path, int error) {
+    if (error == ENOENT) {
+        char target[4096];  // a longer target would only be shown cut short
+        // Fails for a missing name and for anything but a link; writes no terminator.
+        const ssize_t length = readlink(path, target, sizeof(target));
+        if (length > 0) {
+            return "it is a broken symbolic link to " + std::string(target, static_cast<size_t>(length));
+        }
+    }
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -88,11 +102,11 @@
 StreamCallbackSet FileStreamCallbacks() { return {FileOpen, FileClose, FileRead, FileSeek, FileTell}; }
 
 // Runs FileOpen's checks in the same order and names the first that fails; empty when the open
-// would succeed.
+// would succeed. A symbolic link counts as what it points to, unless its target is missing.
 std::string FileOpenProblem(const char* path) {
     if (path == nullptr) return std::strerror(EINVAL);
     struct stat info {};
-    if (stat(path, &info) != 0) return std::strerror(errno);
+    if (stat(path, &info) != 0) return StatProblem(path, errno);
     if (S_ISDIR(info.st_mode)) return "it is a directory";
     if (S_ISFIFO(info.st_mode)) return "it is a FIFO, not a file";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device, not a file";
